`IntlLocale::numbersOf` takes a language only in the hyphenated spelling that Intl uses, such as `de-DE`. The locale service built on ICU names its locales in another way, so a name like `de_DE`, `de_DE.UTF-8` or `hi_IN@numbers=deva` reaches the page as it stands, and that is not a language tag. Please let `numbersOf` accept such names too, including the numbering system asked for by the `numbers` keyword, so that one locale name can serve both services. Tags already in Intl's spelling must keep reaching the page unchanged, and the currency text stays the browser's.

`numbersOf` does nothing with its argument today: it calls `described(tag.c_str())`, and `described` gives that pointer straight to `forms_web_locale_description`. Whatever spelling the caller uses is therefore the spelling the page gets. That is right for `de-DE`, but `de_DE` is how ICU names the same locale, and a language tag in Intl's sense cannot contain an underscore.

The program has two implementations of the same locale interface, one on ICU's data and one on the browser's. The shared number rules even use `de_DE` as their example. Anyone who wants to compare the two services on one locale has to keep two spellings of every name, or convert the name before each call. What the page does with a tag it cannot use is its own matter. Probably it ends in an error or in a description that does not describe the requested language, and neither helps the caller.

I do the conversion on this side of the call, in `numbersOf`. This is the only entry point that takes a name, since `fromBrowser` names no language at all. Putting the conversion inside `described` would make it deal with the null pointer that stands for the browser's language, for no gain. Teaching the page about ICU names would spread a C++ naming convention into script that otherwise only needs Intl's own tags.

The name has up to three pieces that matter. The language part runs to the first `.` or `@`, and its underscores become hyphens. A charset, as in `de_DE.UTF-8`, says nothing about numbers and is dropped. After the `@` come keywords separated by semicolons, and of these only `numbers` has a bearing here. Intl writes the same request as the extension `-u-nu-` followed by the numbering system, so the new `languageTagOf` appends exactly that when the keyword has a value.

Some values show the effect. For `de_DE` the page receives `de_DE` under the present code and `de-DE` under the new code. For `hi_IN@currency=INR;numbers=deva` it receives the whole string today, and `hi-IN-u-nu-deva` afterwards. For `de_DE.UTF-8` it gets `de-DE`, because the search for either `.` or `@` stops at the dot and there are no keywords to read.

The `currency` keyword is a deliberate omission. `numbersOf` promises only a language's numbers, and its currency text remains that of the browser's language. If the keyword changed the reported currency code without changing the text, the object would contradict itself, so I leave it out and say so in a comment. A modifier without a value, such as `@euro`, does not begin with `numbers=` and is passed over in the same way.

Existing callers must not notice anything. The startup code asks for `en-US`, and the contract test passes its own tags. A tag in Intl's spelling contains no underscore, dot or at sign, so the language part is the whole string, the replacement finds nothing to change, and the keyword list is empty. `en-US` goes in and `en-US` comes out, and a tag that already carries its own extension, such as `hi-IN-u-nu-deva`, is also passed through byte for byte.

Reading the keywords needs text split at a semicolon, and `linesOf` already splits text at a newline with the correct handling of the last piece. I would rather give that function a separator argument than write a second loop with the same `npos` subtlety. It becomes `partsOf(text, separator)`, and the call in `described` passes `'\n'`, so the description is cut in the same places as before. A trailing separator still yields one more, empty part. For keywords that is harmless, because an empty part does not begin with `numbers=`. The comment about the trailing newline has to speak of a separator now.

Lifetimes deserve a look because views and a C pointer are involved. `partsOf` returns owned strings, and `numberingSystemOf` returns its result by value, so nothing refers to a destroyed vector. In `numbersOf` the string from `languageTagOf` is a temporary, but it lives until the end of the full expression, which includes the whole call to `described`. The page gets a valid pointer for as long as `described` runs.

I keep the conversion to spelling and do not try to judge names. An unknown language or numbering system still goes to the page, which has the locale data to decide. The keyword is matched in lower case, the way ICU writes it in a canonical name. A name that mixes the notations, with a `-u-` extension and an `@numbers` keyword together, belongs to neither convention, so I do not add a rule for merging them.

The contract test is the natural place to pin this down, since it runs against a real page. `numbersOf("de_DE")` and `numbersOf("de_DE.UTF-8")` should give the same separators and the same result for `1.500` as `numbersOf("de-DE")`. `numbersOf("hi_IN@currency=INR;numbers=deva")` should give the same digits as `numbersOf("hi-IN-u-nu-deva")`. Whether those digits are Devanagari depends on the page honouring the extension when it lists them, which it probably does but which still has to be checked there. Comparing the two spellings holds either way, and it tests precisely what this code is responsible for.

@@ -2,10 +2,12 @@
  * Asks the page for a description of a language, splits it into lines and fills a locale from them
  * by position. Parsing then works on those stored symbols, while currency text is left to the
  * page, which gets the amount as plain ASCII decimal text. The strings the page returns are owned
- * here and released with free.
+ * here and released with free. A language may also be named as ICU names it, de_DE for de-DE; such
+ * a name is respelled as Intl's tag before the page is asked.
  */
 #include "locale/intl_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +24,16 @@
 
 namespace {
 
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     std::size_t from = 0;
     while (true) {
-        const std::size_t end = text.find('\n', from);
-        // At the last line end is npos; substr clamps the oversized count to what remains. A
-        // trailing newline therefore yields one more, empty line.
-        lines.emplace_back(text.substr(from, end - from));
+        const std::size_t end = text.find(separator, from);
+        // At the last part end is npos; substr clamps the oversized count to what remains. A
+        // trailing separator therefore yields one more, empty part.
+        parts.emplace_back(text.substr(from, end - from));
         if (end == std::string_view::npos) {
-            return lines;
+            return parts;
         }
         from = end + 1;
     }
@@ -41,6 +43,39 @@
     return static_cast<std::size_t>(std::strtoul(line.c_str(), nullptr, 10));
 }
 
+// The numbering system among the keywords of an ICU locale name, "deva" in
+// "currency=INR;numbers=deva"; empty where they name none. The currency is not read: the currency
+// text is the browser's language's, whatever the name says.
+std::string numberingSystemOf(std::string_view keywords) {
+    constexpr std::string_view key = "numbers=";
+    for (const std::string& keyword : partsOf(keywords, ';')) {
+        if (keyword.starts_with(key)) {
+            return keyword.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The language tag Intl takes for a locale name in ICU's spelling: "de-DE" for "de_DE" and for
+// "de_DE.UTF-8", "hi-IN-u-nu-deva" for "hi_IN@numbers=deva". A tag in Intl's own spelling has none
+// of '_', '.' and '@', and comes back as it is.
+std::string languageTagOf(std::string_view name) {
+    // The language ends at the charset or, without one, at the keywords.
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) {
+        return tag;
+    }
+    const std::string numberingSystem = numberingSystemOf(name.substr(at + 1));
+    if (!numberingSystem.empty()) {
+        tag += "-u-nu-";
+        tag += numberingSystem;
+    }
+    return tag;
+}
+
 }  // namespace
 
 IntlLocale IntlLocale::fromBrowser() {
@@ -48,13 +83,14 @@
 }
 
 IntlLocale IntlLocale::numbersOf(const std::string& tag) {
-    return described(tag.c_str());
+    // The respelled tag lives until described() has returned, and the page is done with it then.
+    return described(languageTagOf(tag).c_str());
 }
 
 IntlLocale IntlLocale::described(const char* tag) {
     const std::unique_ptr<char, decltype(&std::free)> description(forms_web_locale_description(tag),
                                                                   &std::free);
-    const std::vector<std::string> lines = linesOf(description.get());
+    const std::vector<std::string> lines = partsOf(description.get(), '\n');
     // Six single fields, then the ten digits from zero to nine, one per line.
     constexpr std::size_t fields = 6 + 10;
     IntlLocale locale;
